The airport file reader's tests leave much of what a file says about its stands and options unchecked. For the range of half hours only the count is checked, so a shifted range would pass. The list notation is not compared at all in that test. Weekdays, stand positions, the flags a stand does not set, and the numbers of neighbouring stands after one has been dropped are also loosely covered or not covered. The test for a file without a root looks at little more than the airport name. Please pin these results down, because parking depends on them.

The broad reading test is where the gap is easiest to see. For the first option it checks hh.count() against 4, and the comment above it explains that 10:13 stands for 10, 11, 12 and 13. A count does not express that sentence, though. It says how many bits are set and nothing about which ones.

Take that same text, 10:13. If the reader set bits 11 to 14, because it treated the half hours as starting at 1, the count would still be 4 and the present check would pass. With a comparison against the exact set of bits 10, 11, 12 and 13, the shifted result fails, and the failure shows both sets. A correct reading satisfies both checks, so I keep the count and add the stronger comparison after it.

The second option is worse off. The lines that follow the count look at its real flag and its registration, but not at its weekday, its number or its half hours. Its half hours use the list notation, and I expect bits 3 and 5 from it. A reader that took a list for a run would set bits 3, 4 and 5, and nothing in those lines would object today. With the new check, bit 4 makes the comparison fail.

Writing a bitset literal by hand is error-prone, because the text form of std::bitset has bit 0 on the right and a 48-character string is hard to review. A small helper that takes the indexes and returns a HalfHourSet keeps the expectation in the same terms as the file. It lives in the test's own namespace, since nothing else needs it, and std::initializer_list requires one more include.

The edges of the day deserve their own table, in which each row is read through a complete airport file. gf_hours2bitset is documented as taking half hours 0 to 47, giving an empty set for a bad run and a partial one for a bad list. Calling that function directly would be shorter, but it would not show that the reader passes the attribute on intact and still keeps the option. Reading one file per row also leaves exactly one option to look at.

The rows follow from that contract. The text 0:47 gives all 48 bits, and 47 alone gives the last bit. The run 46:48 leaves the day and gives nothing, whereas the list 0,48 keeps bit 0. I avoid lists in which a good number follows a bad one, because "partial" does not say whether reading goes on after the fault. A test should not settle that question by accident.

Weekdays need a similar treatment. In the test about skipped options, the lines at the end identify the second kept option by its airline and its number, but they do not compare any weekday. I add the days 1 and 7 there, together with the single half hour of the first option. Those two days are the limits of the valid range, so a reader that stored a weekday counted from zero would show up at once.

A separate case then reads all seven weekdays at one stand, with a different half hour for each, and puts a single option at a second stand. The loop requires day, number and half hour to advance together, so a value taken from a neighbouring option cannot pass. The second stand's option must have number 1, because StandOption documents nr as 1-based within its stand. A counter that runs on across stands would give 8 there.

The stands themselves are also thinly checked. Around the heli check, the test looks at the flags that are set to 1, but not at those that should stay 0. If cargo and ramp leaked from the first stand into the second, the present lines would accept it. I therefore check that the first stand is no heliport, that the second is neither cargo nor ramp, and that the second has no options. I add the coordinates of both stands as well, because swapped latitude and longitude would otherwise go unnoticed in these lines: 50.03 and 8.56 are both valid in either role.

The test for a file without a root claims that such a file is read like one with it, yet it compares just the result text, the number of stands and the airport name. I let it read the same content in both forms and apply the same expectations to each. These now include the publisher, the altitude, the traffic week, the stand's ramp flag and one option with its weekday and half hours. The traffic week is a global that could carry over from the first pass, so the loop sets it to 0 before each read. Without that, the second form could pass on the first form's value.

Neighbours are the last weak spot. The window test expects the first stand's adjacent list to hold 2, but says nothing about the list of the second stand. The overlap is symmetric and gf_numberAndLinkStands is documented to fill both lists, so the second stand must hold 1. A link written on one side only would pass at present.

That test also has just two stands, both kept. A dropped stand makes the numbers interesting, because a sid is the position in the stand list plus one and not the position in the file. I put an unusable stand at 0/0 directly after the first sound one. Numbering by file position would then give A2 the sid 3, while the list position gives it 2. With the new check the first mistake fails both on the sid itself and on the neighbour entry in A1.

The geometry has to be unambiguous. Each stand has a radius of 20 m, about 0.0108 nm, so two radii add up to about 0.0216 nm. A step of 0.00025 degrees of latitude is about 0.015 nm, which the rule multiplies by 1.1 to about 0.0165, so direct neighbours overlap. Two steps give about 0.033, which is more than 0.0216, so the outer two do not. Both results stay well away from the limit, and a slightly different earth radius in the distance function cannot tip them. The middle stand then has the list 1, 3, which checks the order too, and a fourth stand far away must have an empty list.

None of this needs a change to the reader. The existing checks all stay, and in the root test the comparison of the result text becomes an ASSERT, so that later lines do not index into a list that was never filled. I leave the learned file's overrides out, because their order relative to the automatic radius would still have to be checked before a test could fix exact values. New options use plain letters for airline and type, as their codes do not matter for these cases.

@@ -1,5 +1,6 @@
 // The park airport's file read into the stand list, the settings and the window.
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 // tests write before calling readApf. Refusal texts begin with this path, so changing it means
 // changing the rows of the refused-files test as well.
 constexpr const char* kFile = "airports/my_simaddon/EDDF.xml";
+
+// The set holding exactly these half hours, so that an expectation names them as the file does.
+HalfHourSet halfHours(std::initializer_list<std::size_t> indexes) {
+  HalfHourSet set;
+  for (const std::size_t i : indexes) set.set(i);
+  return set;
+}
 
 class ApfReaderTest : public test::ApfTest {
  protected:
@@ -69,6 +77,19 @@
   EXPECT_EQ(a1.cargo, 1);
   EXPECT_EQ(a1.ramp, 1);
   EXPECT_EQ(g_stands[1].heli, 1);
+  // The flags that a stand does not set stay 0, so none of them may come from the other stand.
+  EXPECT_EQ(a1.heli, 0);
+  const Stand& h1 = g_stands[1];
+  EXPECT_EQ(h1.id, "H1");
+  EXPECT_EQ(h1.sid, 2u);
+  EXPECT_EQ(h1.cargo, 0);
+  EXPECT_EQ(h1.ramp, 0);
+  EXPECT_TRUE(h1.options.empty());
+  // Positions stay in degrees, unlike the heading.
+  EXPECT_DOUBLE_EQ(a1.latitude, 50.03);
+  EXPECT_DOUBLE_EQ(a1.longitude, 8.56);
+  EXPECT_DOUBLE_EQ(h1.latitude, 50.04);
+  EXPECT_DOUBLE_EQ(h1.longitude, 8.57);
   ASSERT_EQ(a1.options.size(), 2u);
   const StandOption& first = a1.options[0];
   EXPECT_EQ(g_airlineCodes.text(first.key.airlineIdx), "DLH");
@@ -86,6 +107,17 @@
   // Both ends of a range belong to it: 10:13 stands for 10, 11, 12 and 13, which makes four half
   // hours.
   EXPECT_EQ(first.hh.count(), 4u);
+  EXPECT_EQ(first.hh, halfHours({10, 11, 12, 13}));
+  EXPECT_EQ(first.day, 1u);
+  // The list names single half hours: 3,5 leaves out the 4 between them.
+  const StandOption& second = a1.options[1];
+  EXPECT_EQ(second.hh, halfHours({3, 5}));
+  EXPECT_EQ(second.day, 2u);
+  EXPECT_EQ(second.nr, 2u);
+  EXPECT_EQ(second.archived, 1u);
+  EXPECT_EQ(second.cpl, 0);
+  EXPECT_NE(second.key.airlineIdx, first.key.airlineIdx);
+  EXPECT_NE(second.key.modelIdx, first.key.modelIdx);
   EXPECT_EQ(a1.options[1].real, 0u);
   EXPECT_EQ(a1.options[1].reg, "G-EUPA");
   EXPECT_EQ(g_parkApfInfo.airport_name, "Frankfurt");
@@ -105,11 +137,27 @@
 }
 
 TEST_F(ApfReaderTest, FileWithoutRootIsReadLikeOneWithIt) {
-  test::ApfDoc d = doc(test::apfStand("A1", 50.03, 8.56));
-  d.root = false;
-  EXPECT_EQ(readApf(kFile, d), "");
-  ASSERT_EQ(g_stands.size(), 1u);
-  EXPECT_EQ(g_parkApfInfo.airport_name, "Frankfurt");
+  const std::string stands = test::apfStand("A1", 50.03, 8.56, "ramp=\"1\"",
+                                            "<opt airl=\"C\" type=\"D\" day=\"3\" hh=\"4,6\"/>");
+  // Both forms hold the same content and have to meet the same expectations.
+  for (const bool root : {true, false}) {
+    SCOPED_TRACE(root ? "with root" : "without root");
+    test::ApfDoc d = doc(stands, {{"RT_traffic_week", "27"}});
+    d.root = root;
+    // Cleared so that the second form cannot pass on the value the first one left behind.
+    g_rtTrafficWeek = 0;
+    ASSERT_EQ(readApf(kFile, d), "");
+    EXPECT_EQ(g_parkApfInfo.airport_name, "Frankfurt");
+    EXPECT_EQ(g_parkApfInfo.publisher, "stock");
+    EXPECT_EQ(g_parkApfInfo.altitude, 364);
+    EXPECT_EQ(g_rtTrafficWeek, 27);
+    ASSERT_EQ(g_stands.size(), 1u);
+    EXPECT_EQ(g_stands[0].id, "A1");
+    EXPECT_EQ(g_stands[0].ramp, 1);
+    ASSERT_EQ(g_stands[0].options.size(), 1u);
+    EXPECT_EQ(g_stands[0].options[0].day, 3u);
+    EXPECT_EQ(g_stands[0].options[0].hh, halfHours({4, 6}));
+  }
 }
 
 TEST_F(ApfReaderTest, StandWithoutPositionIsDroppedAndCountsInLaterNumbers) {
@@ -318,6 +366,58 @@
   EXPECT_EQ(g_airlineCodes.text(opts[1].key.airlineIdx), "I");
   EXPECT_EQ(opts[1].nr, 2u);
   EXPECT_TRUE(opts[1].hh.none());
+  // The first and the last valid day are stored as written.
+  EXPECT_EQ(opts[0].day, 1u);
+  EXPECT_EQ(opts[1].day, 7u);
+  EXPECT_EQ(opts[0].hh, halfHours({1}));
+}
+
+TEST_F(ApfReaderTest, WeekdaysAreKeptAsWrittenAndNumbersStartAgainAtTheNextStand) {
+  // Every day has a half hour of its own, so a value taken from a neighbouring option shows up.
+  std::string week;
+  for (std::uint32_t day = 1; day <= 7; ++day)
+    week += fmt::format("<opt airl=\"A\" type=\"B\" day=\"{}\" hh=\"{}\"/>", day, day * 2);
+  ASSERT_EQ(readApf(kFile, doc(test::apfStand("A1", 50.03, 8.56, "", week) +
+                               test::apfStand("B1", 50.04, 8.57, "", "<opt airl=\"C\" type=\"D\" day=\"4\" hh=\"9\"/>"))),
+            "");
+  ASSERT_EQ(g_stands.size(), 2u);
+  ASSERT_EQ(g_stands[0].options.size(), 7u);
+  for (std::uint32_t day = 1; day <= 7; ++day) {
+    const StandOption& option = g_stands[0].options[day - 1];
+    EXPECT_EQ(option.day, day);
+    EXPECT_EQ(option.nr, day);
+    EXPECT_EQ(option.hh, halfHours({day * 2})) << day;
+  }
+  ASSERT_EQ(g_stands[1].options.size(), 1u);
+  EXPECT_EQ(g_stands[1].options[0].nr, 1u);
+  EXPECT_EQ(g_stands[1].options[0].day, 4u);
+}
+
+struct HalfHourRow {
+  const char* name;
+  const char* text;
+  HalfHourSet expected;
+};
+
+// A day has the half hours 0 to 47. A run that leaves it gives nothing, while a list keeps the
+// half hours named before the faulty one. The option itself is kept in every row.
+TEST_F(ApfReaderTest, HalfHoursAreReadInBothNotationsUpToTheEndOfTheDay) {
+  const HalfHourRow rows[] = {
+      {"whole day", "0:47", ~HalfHourSet{}},
+      {"run to the last half hour", "45:47", halfHours({45, 46, 47})},
+      {"last half hour alone", "47", halfHours({47})},
+      {"list with gaps", "0,23,47", halfHours({0, 23, 47})},
+      {"run past the day", "46:48", HalfHourSet{}},
+      {"list past the day", "0,48", halfHours({0})},
+  };
+  for (const HalfHourRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string option = fmt::format("<opt airl=\"A\" type=\"B\" day=\"1\" hh=\"{}\"/>", r.text);
+    ASSERT_EQ(readApf(kFile, doc(test::apfStand("A1", 50.03, 8.56, "", option))), "");
+    ASSERT_EQ(g_stands.size(), 1u);
+    ASSERT_EQ(g_stands[0].options.size(), 1u);
+    EXPECT_EQ(g_stands[0].options[0].hh, r.expected);
+  }
 }
 
 TEST_F(ApfReaderTest, KnownRegistrationGivesTheKeyWhateverAirlineAndTypeSay) {
@@ -537,6 +637,33 @@
   EXPECT_EQ(g_parkAirport.altitude, 412.0F);
   // The two stands lie about 0.007 nm apart with radii of 0.0108 nm: they overlap.
   EXPECT_EQ(g_stands[0].adjacent, std::vector<std::uint32_t>{2});
+  // The link is entered at both stands.
+  EXPECT_EQ(g_stands[1].adjacent, std::vector<std::uint32_t>{1});
+}
+
+struct StandLinkRow {
+  const char* id;
+  std::uint32_t sid;
+  std::vector<std::uint32_t> adjacent;
+};
+
+TEST_F(ApfReaderTest, StandNumbersAndNeighboursLeaveOutADroppedStand) {
+  // A1, A2 and A3 stand in a row, 0.00025 degrees of latitude or about 0.015 nm apart. Two radii
+  // add up to 0.0216 nm, so each overlaps the next one, but A1 and A3 do not overlap. Z1 lies at
+  // 0/0 and is dropped, and B1 is far away from all of them.
+  ASSERT_EQ(readApf(kFile, doc(test::apfStand("A1", 50.03, 8.56) + test::apfStand("Z1", 0.0, 0.0) +
+                               test::apfStand("A2", 50.03025, 8.56) + test::apfStand("A3", 50.0305, 8.56) +
+                               test::apfStand("B1", 50.04, 8.56))),
+            "");
+  ASSERT_EQ(g_stands.size(), 4u);
+  // Numbered by its place in the file, A2 would be 3 and not 2.
+  const StandLinkRow rows[] = {{"A1", 1, {2}}, {"A2", 2, {1, 3}}, {"A3", 3, {2}}, {"B1", 4, {}}};
+  for (const StandLinkRow& r : rows) {
+    const Stand* s = stand(r.id);
+    ASSERT_NE(s, nullptr) << r.id;
+    EXPECT_EQ(s->sid, r.sid) << r.id;
+    EXPECT_EQ(s->adjacent, r.adjacent) << r.id;
+  }
 }
 
 }  // namespace
